An examined signature's report can blame the wrong thing. A read error while the file is hashed is reported as the file having been changed after signing, and a read error on the certificate table as there being no PKCS #7 signature. A malformed file digest or timestamp imprint passes for an unsupported algorithm or a mismatch, and a timestamp whose time cannot be read looks like no timestamp at all. People act on these texts, so each of these cases, and a digest that cannot be computed, should state its real cause. What counts as valid must stay as it is.

The report is what people read when they decide what to do with an executable. The examine and sign commands both put SignatureText of it on screen, and signing.cpp examines a file again after it has been signed. A fault that names the wrong cause sends the reader after the wrong problem, even when the verdict "not valid" is right.

The worst case is the file digest. In FileDigests::Of, a failed file_.Read sets read to false, and the function then caches an empty vector. CheckAuthenticode passes that vector to Equal, which refuses an empty digest, and the fault becomes "the file was changed after it was signed". So a disk or network error is presented as tampering. The information is lost at the point where an empty vector has to stand for "unreadable".

A concrete input shows it. Say the certificate table starts at 3000000 and the last range starts at 416. With the buffer of 1 << 20 bytes, that range is read at 416, 1048992 and 2097568. If the read at 1048992 fails, the present lines return an empty digest and report a changed file. With the new lines the same input gives "the file cannot be read".

The empty vector also covers a second failure. The comment on Equal says that a digest may have failed to compute, so Digest::Finish probably returns nothing when the platform's cryptography refuses a kind. That is neither a changed file nor a read error, so it gets its own text: "the file's digest cannot be computed".

I therefore let Of return a small struct with the digest and a fault, and cache that per kind. The alternative is to keep the vector and have CheckAuthenticode guess from its emptiness, but then the two failures could not be told apart. Throwing an exception would be foreign to this code, which passes faults as strings. Moving the hashing into a private Compute lets a failed read return at once, where the present loop still feeds the buffer to the digest after the failure. The cache keeps its rule: each kind is attempted once, including one that failed.

ExamineSignature has the same confusion on a smaller scale. One condition joins the read of the table, the two header fields and the tests of length and type, and all of them end in "the certificate table holds no PKCS #7 signature". A read that fails says nothing about what the table holds. I check the read first and give it the same text as a read that fails during hashing, through one shared constant.

Once the table is in memory, there is no reason to go back to the file for dwLength and wCertificateType. BytesAccess offers the same U32 and U16 over a vector, so I read the fields at offsets 0 and 6 of bytes. Otherwise a second file access could still fail and land in the wrong message. The comparisons on length and type stay exactly as they are.

The next confusion is in the DigestInfo. When its algorithm or its digest is missing, the present condition returns "the signature uses a digest other than SHA-1 or SHA-2", and the comment above it admits as much. A signature with SHA-256 and a missing digest element would be described as using an unsupported algorithm. That should be "the signature cannot be read", which is already the text for other malformed parts here.

TokenTime parses the same shape a second time, because an RFC 3161 messageImprint is also an AlgorithmIdentifier followed by an OCTET STRING. There, an absent part or an unknown algorithm gives "the timestamp is of another signature", although no comparison has taken place. One helper, ReadDigestInfo, can serve both places if the caller passes the words that start the message, "the signature" or "the timestamp". An imprint with an unknown algorithm then reads "the timestamp uses a digest other than SHA-1 or SHA-2".

The helper also requires the digest to be an OCTET STRING. Equal already refuses any other tag, so nothing that is valid today becomes invalid. There is one visible consequence for the outer signature: with a wrong tag, CheckAuthenticode now returns before CheckSigner runs, so the report carries no signer, timestamp or nested count. That is how it already behaves when a part of the DigestInfo is missing, and I prefer one treatment for all malformed forms.

A real mismatch must keep its text. For a timestamp, I compute the digest of the signature value once, compare it, and report "the timestamp is of another signature" when the digest exists and differs. An empty digest gives "the signature's digest cannot be computed" instead. For the file, "the file was changed after it was signed" remains, but only after Of has delivered a digest without a fault. The file is still hashed only when the signer verifies.

The last case is a timestamp without a usable time. Both the token path and the countersignature path return TimeText directly, and TimeText gives an empty string for anything that is neither a UTCTime nor a GeneralizedTime. Take a countersignature that verifies but has no signing time attribute: AttributeValue gives an empty element, the returned time is empty, and fault is untouched. That is the same result as for a signature with no timestamp at all, while timestampFault is documented as the reason why a timestamp that is there does not count. With the new lines, the time is still empty, but the fault is "the timestamp names no time that can be read".

I put that check into StampedTime, which both paths call, rather than into the caller that stores the result. The caller cannot tell an absent timestamp from an unreadable one, because the absent case also returns an empty string without a fault. None of this touches report.valid, since a timestamp fault is kept apart from the signature's fault.

Tests should pin the texts next to the verdicts. A RandomAccess that fails for reads inside the hashed part should give "the file cannot be read", and so should one that fails only for the table, with valid false in both cases. A changed byte in the hashed part must still give the text about a changed file. A DigestInfo without its digest, an imprint with an unknown algorithm and a countersignature without signing time cover the rest. A test elsewhere that expects one of the old texts for a malformed input would have to be checked, but I consider that unlikely.

@@ -35,12 +35,41 @@
 // 64 MiB, checked before the whole table is read into memory.
 constexpr std::uint32_t MAX_CERTIFICATE_TABLE = 64u << 20;
 
-// An empty digest never matches, so a digest that failed to compute or read counts as a mismatch,
-// not as equal.
+// The fault when a read fails, be it of the certificate table or of the bytes the digest covers.
+constexpr const char* FAULT_FILE_UNREADABLE = "the file cannot be read";
+
+// An empty digest never matches. It stands for one that could not be computed, which the callers
+// report as such and not as a mismatch.
 bool Equal(const std::vector<std::uint8_t>& digest, const DerElement& octets) {
   return octets.Is(DER_OCTET_STRING) && !digest.empty() && digest.size() == octets.length &&
          std::memcmp(digest.data(), octets.content, octets.length) == 0;
 }
+
+// Reads a DigestInfo, or an RFC 3161 messageImprint, which has the same form: an
+// AlgorithmIdentifier, then the digest as an OCTET STRING. Returns an empty string, or what is
+// wrong with it as a sentence about `holder` ("the signature").
+std::string ReadDigestInfo(const DerElement& digestInfo, const std::string& holder, DigestKind& kind,
+                           DerElement& digest) {
+  DerReader parts(digestInfo);
+  DerElement algorithm;
+  if (!parts.Next(algorithm) || !parts.Next(digest) || !digest.Is(DER_OCTET_STRING)) return holder + " cannot be read";
+  if (!DigestKindOf(algorithm, kind)) return holder + " uses a digest other than SHA-1 or SHA-2";
+  return {};
+}
+
+// The time a timestamp that holds gives in `element`. Without a readable one `fault` is set, so
+// that the timestamp is not taken for an absent one.
+std::string StampedTime(const DerElement& element, std::string& fault) {
+  std::string time = TimeText(element);
+  if (time.empty()) fault = "the timestamp names no time that can be read";
+  return time;
+}
+
+// A digest of the file, or why there is none.
+struct FileDigest {
+  std::vector<std::uint8_t> value;  // empty when `fault` is set
+  std::string fault;
+};
 
 // The executable's Authenticode digests: of the whole file before its certificate table, less the
 // checksum field and the certificate table's directory entry. Each kind is computed once.
@@ -55,34 +84,43 @@
                 {image.ChecksumOffset() + 4, image.DirectoryOffset(PE_CERTIFICATE_DIRECTORY)},
                 {image.DirectoryOffset(PE_CERTIFICATE_DIRECTORY) + 8, tableOffset}} {}
 
-  // Hashes the ranges in order and caches the result per kind, so nested signatures that use the
-  // same kind do not read the file again.
-  const std::vector<std::uint8_t>& Of(DigestKind kind) {
+  // Caches the result per kind, a failed one too, so nested signatures that use the same kind do
+  // not read the file again.
+  const FileDigest& Of(DigestKind kind) {
     auto found = done_.find(kind);
-    if (found != done_.end()) return found->second;
+    if (found == done_.end()) found = done_.emplace(kind, Compute(kind)).first;
+    // std::map keeps its nodes in place, so the returned reference stays valid as other kinds are
+    // added.
+    return found->second;
+  }
+
+ private:
+  // Hashes the ranges in order; the first failed read ends it.
+  FileDigest Compute(DigestKind kind) const {
+    FileDigest result;
     Digest digest(kind);
     std::vector<std::uint8_t> buffer(1 << 20);
-    bool read = true;
     for (const auto& [from, to] : ranges_) {
-      // After one failed read, the `read &&` test ends every later range at once.
-      for (std::uint64_t at = from; read && at < to;) {
+      for (std::uint64_t at = from; at < to;) {
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - at));
-        read = file_.Read(at, buffer.data(), piece);
+        if (!file_.Read(at, buffer.data(), piece)) {
+          result.fault = FAULT_FILE_UNREADABLE;
+          return result;
+        }
         digest.Update(buffer.data(), piece);
         at += piece;
       }
     }
-    // std::map keeps its nodes in place, so the returned reference stays valid as other kinds are
-    // added.
-    return done_[kind] = read ? digest.Finish() : std::vector<std::uint8_t>{};
-  }
-
- private:
+    result.value = digest.Finish();
+    if (result.value.empty()) result.fault = "the file's digest cannot be computed";
+    return result;
+  }
+
   const RandomAccess& file_;
   // The byte ranges the digest covers, set once by the constructor.
   std::pair<std::uint64_t, std::uint64_t> ranges_[3];
-  // Finished digests by kind; an empty vector marks a failed read.
-  std::map<DigestKind, std::vector<std::uint8_t>> done_;
+  // Results by kind, with their fault where there is no digest.
+  std::map<DigestKind, FileDigest> done_;
 };
 
 // The time of an RFC 3161 timestamp token over `signature`; empty with `fault` when it does not hold.
@@ -103,8 +141,8 @@
   }
   // TSTInfo: version, policy, messageImprint (the digest of the signature), serialNumber, genTime.
   DerReader octets(data.content.content, data.content.length);
-  DerElement info, version, policy, imprint, serial, time, algorithm, hashed;
-  DigestKind kind;
+  DerElement info, version, policy, imprint, serial, time, hashed;
+  DigestKind kind = DigestKind::Sha256;
   if (!octets.Next(info) || !info.Is(DER_SEQUENCE)) {
     fault = "the timestamp cannot be read";
     return {};
@@ -116,15 +154,16 @@
     fault = "the timestamp cannot be read";
     return {};
   }
-  DerReader imprintParts(imprint);
+  fault = ReadDigestInfo(imprint, "the timestamp", kind, hashed);
+  if (!fault.empty()) return {};
   // The token counts only if its imprint equals the digest of the outer signature value's bytes,
   // in the digest kind the imprint names.
-  if (!imprintParts.Next(algorithm) || !DigestKindOf(algorithm, kind) || !imprintParts.Next(hashed) ||
-      !Equal(DigestOf(kind, signature.content, signature.length), hashed)) {
-    fault = "the timestamp is of another signature";
-    return {};
-  }
-  return TimeText(time);
+  const std::vector<std::uint8_t> actual = DigestOf(kind, signature.content, signature.length);
+  if (!Equal(actual, hashed)) {
+    fault = actual.empty() ? "the signature's digest cannot be computed" : "the timestamp is of another signature";
+    return {};
+  }
+  return StampedTime(time, fault);
 }
 
 // The time a timestamp authority vouches for the signature of `data`: an RFC 3161 token, or the
@@ -149,7 +188,7 @@
     fault = "the timestamp: " + error;
     return {};
   }
-  return TimeText(AttributeValue(countersigner.signedAttributes, OID_SIGNING_TIME));
+  return StampedTime(AttributeValue(countersigner.signedAttributes, OID_SIGNING_TIME), fault);
 }
 
 // Checks one Authenticode signature (a ContentInfo) against the file. With `report`, it is the
@@ -162,19 +201,20 @@
     return "the signature cannot be read";
   // SpcIndirectDataContent: what is signed (a PE image), and the file's digest.
   DerReader indirect(data.content);
-  DerElement what, digestInfo, algorithm, fileDigest;
-  DigestKind kind;
+  DerElement what, digestInfo, fileDigest;
+  DigestKind kind = DigestKind::Sha256;
   if (!indirect.Next(what) || !indirect.Next(digestInfo)) return "the signature cannot be read";
-  DerReader info(digestInfo);
-  // Reaching this fault also covers a DigestInfo with missing parts, not only an unknown
-  // algorithm.
-  if (!info.Next(algorithm) || !DigestKindOf(algorithm, kind) || !info.Next(fileDigest))
-    return "the signature uses a digest other than SHA-1 or SHA-2";
+  if (std::string error = ReadDigestInfo(digestInfo, "the signature", kind, fileDigest); !error.empty()) return error;
   const Certificate* certificate = nullptr;
   std::string fault = CheckSigner(data.signer, data.content.content, data.content.length, data.certificates, certificate);
   // The file is hashed only when the signer verifies, so a bad signature never costs a read of the
   // file.
-  if (fault.empty() && !Equal(digests.Of(kind), fileDigest)) fault = "the file was changed after it was signed";
+  if (fault.empty()) {
+    const FileDigest& actual = digests.Of(kind);
+    // Only a digest that was computed can tell that the file was changed.
+    if (!actual.fault.empty()) fault = actual.fault;
+    else if (!Equal(actual.value, fileDigest)) fault = "the file was changed after it was signed";
+  }
   // Nested signatures come here with no report, and only their fault is kept.
   if (report == nullptr) return fault;
 
@@ -249,12 +289,18 @@
     return report;
   }
   std::vector<std::uint8_t> bytes(table.size);
+  if (!file.Read(table.rva, bytes.data(), bytes.size())) {
+    report.fault = FAULT_FILE_UNREADABLE;
+    return report;
+  }
+  // The header is taken from the bytes just read, so no further read of the file can fail here.
+  const BytesAccess header(bytes);
   std::uint32_t length = 0;
   std::uint16_t type = 0;
   // WIN_CERTIFICATE header: dwLength at +0, wCertificateType at +6; the entry may not claim more
   // than the table.
-  if (!file.Read(table.rva, bytes.data(), bytes.size()) || !file.U32(table.rva, length) ||
-      !file.U16(table.rva + 6, type) || length < 8 || length > table.size || type != WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
+  if (!header.U32(0, length) || !header.U16(6, type) || length < 8 || length > table.size ||
+      type != WIN_CERT_TYPE_PKCS_SIGNED_DATA) {
     report.fault = "the certificate table holds no PKCS #7 signature";
     return report;
   }
